The image window menu tests go wrong exactly when the menu or the save box misbehaves. A save box without its name field, or an unexpected box in its place, stays open and blocks the whole run instead of failing the test. When no menu or box opens, the handler stays queued and can run during a later test. What was recorded from an earlier save box can pass for the current one. The cancel check watches a directory that the cancelled box was never pointed at. Such faults should fail the right test promptly, and cancelling should be checked against the path typed, including an existing file.

The weakness here is in how these tests behave when the thing they test is broken. SaveWithBox sends Ctrl+S to the window, and the save box then runs its own modal loop inside that call. The key press therefore returns only once the box is closed, and the only code that can close it is the callback queued with QTimer::singleShot just before. Any path through that callback that leaves a box open blocks the test executable, and no failure gets the chance to end the test.

The present code has at least two such paths. TypeAndAccept uses ASSERT_NE on the fileNameEdit child. On failure, ASSERT_NE records the failure and returns from TypeAndAccept, but the box is still on the screen, so the modal loop goes on. The other path is in SaveWithBox itself: if the active modal widget is not a QFileDialog, the qobject_cast gives null and the callback returns without touching the widget. A plain message box in place of the save box would be left open for good.

The menu test has the same shape. Its callback casts the active popup to QMenu and asserts that the result is not null. If some other popup were open, the assertion would return and leave it there. If nothing opened at all, the callback would not have run by the time the context menu event returns. The size check on shown would fail and end the test, and the callback would still be queued with a reference to a QStringList that no longer exists.

That late callback does not touch the dead list, because without a menu it stops at the assertion first. But the message "no menu came" then lands in whichever test next runs the event loop, which is misleading. The callback in SaveWithBox has the same lifetime problem: it holds came by reference and is not tied to the call that made it. If it ran late and found a save box belonging to another call, it would write through a dangling reference.

For the lifetime, the simplest cure is the singleShot overload that takes a context object. A local QObject in SaveWithBox, and another in the menu test, cancels the callback when its scope ends. The timing for a box that does open stays the same, since it is still a zero-delay shot handled by the nested loop. With that guarantee, the callback can take act by reference, and SaveWithBox can accept it as a const reference instead of copying it.

For the hang, I considered checking right after act whether the box is still visible and rejecting it if so. That would miss a second box opened from inside act, because act itself would not return, and it would rely on the box closing synchronously. A timer running beside the callback covers those cases as well. I put it in a small class, StuckGuard, whose timer fires every kStuckAfterMs, which is 10000 milliseconds. Each time, it looks for an active popup, then for an active modal widget, records a failure with the class name of what it finds, and shuts it.

It has to be a repeating timer, because boxes can be nested: closing the inner one leaves the outer one open, and the next tick deals with that. For dialogs I call reject() rather than close(), since a message box without a button that counts as cancel ignores a close request. Other widgets, such as a popup, get close(). In a healthy run the guard is destroyed long before its first tick, so it adds neither delay nor failure.

A missing name field is a known fault, so it should not have to wait ten seconds. I move the typing into TypeName, which records a failure, rejects the box at once and returns null when there is no field, and otherwise returns the field. TypeAndAccept presses Return only when it gets a field back. Looking up fileNameEdit is needed both there and where SaveWithBox reads the proposed name, so a NameField helper holds that lookup in one place.

The record of what a box showed has its own fault. SaveWithBox assigns seen->proposed only if it finds the field, and it never clears seen beforehand. Suppose a caller reuses one SaveBoxSeen, and the first box proposes "prima.png". If the second box has no name field, proposed is still "prima.png" under the present lines, and a check on the second box compares the first one's text. Resetting the structure at the start of each call makes proposed an empty QString in that case, so the comparison fails as it should.

The cancel check is the most misleading part. The test calls box.reject() without typing anything, and then expects dir to be empty. But the cancelled box was never told about dir. If the program wrongly saved after a cancel, it would use the name the box proposed, in whatever directory the box had open, which is probably not the temporary one. The directory would be empty either way, so that expectation says nothing about cancelling, although it does still show that the failed save before it created nothing.

With TypeAndCancel the box holds the path of "annullata.png" inside dir when it is rejected. If the program ignored the cancel and saved to the typed path, that file would appear and is_empty would return false. With a correct program the directory stays empty and the count of recorded message boxes stays at 1, so the existing expectations keep their form and gain their meaning.

Cancelling over a file that already exists deserves its own test, because an empty directory cannot show it. The new case writes "esistente.png" with the bytes "non toccare", types that path, cancels, and expects the same bytes afterwards, one entry in the directory and no message box. A program that opened or truncated the file before looking at the dialog's answer would leave different content. The box is rejected rather than accepted, so no question about overwriting should come up, and the test does not depend on how the program words one.

In the menu test, the assertion inside the callback becomes a flag, came, which the test body checks with ASSERT_TRUE once the event has been delivered. The message "no menu came" then belongs to the test that sent the click, and it is reported before the size comparison, whose printed list would be empty anyway. The expected entries, keys and check marks are untouched.

What has to hold afterwards is that a working program passes every existing expectation exactly as before, since the guard acts only on something still open after ten seconds and the context objects matter only when nothing opened. One limit remains: the guard depends on an event loop running, so a program that blocks without one would still hang. That is a different kind of fault from a box left waiting for an answer, and these helpers are not the place to deal with it.

@@ -4,13 +4,16 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTimer>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -45,19 +48,60 @@
     QString proposed;  // the name in its name field
 };
 
+// How long a box or a menu may stay open before the test is taken to be stuck behind it.
+constexpr int kStuckAfterMs = 10000;
+
+// Every kStuckAfterMs of its life, shuts the box or menu that is open then and fails the test. The
+// call that opens one returns only when it is gone, so one that nobody closes would hold up the
+// whole run.
+class StuckGuard {
+public:
+    StuckGuard()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] { ShutWhatIsOpen(); });
+        m_timer.start(kStuckAfterMs);
+    }
+
+private:
+    static void ShutWhatIsOpen()
+    {
+        QWidget* open = QApplication::activePopupWidget();
+        if (!open) open = QApplication::activeModalWidget();
+        if (!open) return;
+        ADD_FAILURE() << "still open, shut by the test: " << open->metaObject()->className();
+        // A message box without a button to cancel it ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(open)) {
+            dialog->reject();
+        } else {
+            open->close();
+        }
+    }
+
+    QTimer m_timer;
+};
+
+// The field of a save box that holds the file's name, null when it has none.
+QLineEdit* NameField(const QFileDialog& box)
+{
+    return box.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
 // Presses Ctrl+S on the window and runs `act` on the save box that opens, inside its own modal
-// run; false when no box came.
-bool SaveWithBox(ImageWindow* window, std::function<void(QFileDialog&)> act, SaveBoxSeen* seen = nullptr)
-{
+// run; false when no box came. `seen` tells of this box only.
+bool SaveWithBox(ImageWindow* window, const std::function<void(QFileDialog&)>& act, SaveBoxSeen* seen = nullptr)
+{
+    if (seen) *seen = SaveBoxSeen();
     Activate(window);  // first: waiting for it runs the event loop, and with it the timer below
+    const StuckGuard guard;
     bool came = false;
-    QTimer::singleShot(0, [&came, act, seen] {
+    QObject thisCall;  // the timer goes with it: when no box comes, it must not act on a later one
+    QTimer::singleShot(0, &thisCall, [&came, &act, seen] {
         auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!box) return;
         came = true;
         if (seen) {
             seen->title = box->windowTitle();
-            if (auto* edit = box->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) seen->proposed = edit->text();
+            if (const QLineEdit* edit = NameField(*box)) seen->proposed = edit->text();
         }
         act(*box);
     });
@@ -65,12 +109,35 @@
     return came;
 }
 
+// Puts `path` in the save box's name field and returns the field. A box without one fails the test
+// and is closed at once, and null is returned.
+QLineEdit* TypeName(QFileDialog& box, const QString& path)
+{
+    QLineEdit* edit = NameField(box);
+    if (!edit) {
+        ADD_FAILURE() << "the save box has no name field";
+        box.reject();
+        return nullptr;
+    }
+    edit->setText(path);
+    return edit;
+}
+
 void TypeAndAccept(QFileDialog& box, const QString& path)
 {
-    auto* edit = box.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(edit, nullptr);
-    edit->setText(path);
-    QTest::keyClick(edit, Qt::Key_Return);
+    if (QLineEdit* edit = TypeName(box, path)) QTest::keyClick(edit, Qt::Key_Return);
+}
+
+void TypeAndCancel(QFileDialog& box, const QString& path)
+{
+    if (TypeName(box, path)) box.reject();
+}
+
+// The bytes of `file`.
+std::string ContentOf(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST_F(ImageWindowMenu, EntriesAndKeysInItalian)
@@ -90,9 +157,13 @@
     };
     // What the right click opens.
     QStringList shown;
-    QTimer::singleShot(0, [&shown] {
+    bool came = false;
+    const StuckGuard guard;
+    QObject thisClick;  // the timer goes with it: when no menu comes, it must not run in a later test
+    QTimer::singleShot(0, &thisClick, [&came, &shown] {
         QMenu* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr) << "no menu came";
+        if (!menu) return;
+        came = true;
         for (QAction* action : menu->actions()) {
             const QString check = !action->isCheckable() ? QString() : action->isChecked() ? "[x]" : "[ ]";
             shown << action->text() + QLatin1Char('|') + action->shortcut().toString() + check;
@@ -103,6 +174,7 @@
     QContextMenuEvent click(QContextMenuEvent::Mouse, at, m_window->viewport()->mapToGlobal(at));
     QApplication::sendEvent(m_window->viewport(), &click);
 
+    ASSERT_TRUE(came) << "no menu came";
     ASSERT_EQ(shown.size(), static_cast<int>(std::size(expected))) << shown.join(", ").toStdString();
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(shown[static_cast<int>(i)], QString::fromUtf8(expected[i].text) + QLatin1Char('|') +
@@ -170,9 +242,25 @@
         << boxes.boxes[0].text;
     EXPECT_EQ(boxes.boxes[0].type & 0xF0, MB_ICONWARNING);
 
-    ASSERT_TRUE(SaveWithBox(m_window, [](QFileDialog& box) { box.reject(); }));
+    // Cancelled with a name that can be written: a picture saved all the same would be found here.
+    const QString cancelled = QString::fromStdString(dir.File("annullata.png"));
+    ASSERT_TRUE(SaveWithBox(m_window, [&](QFileDialog& box) { TypeAndCancel(box, cancelled); }));
     EXPECT_EQ(boxes.boxes.size(), 1u);
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST_F(ImageWindowMenu, CancelLeavesAnExistingFileAsItWas)
+{
+    TempDir dir;
+    const std::string bytes = "non toccare";
+    const std::string file = dir.Write("esistente.png", bytes);
+    MessageBoxRecorder boxes;
+    ASSERT_TRUE(SaveWithBox(m_window, [&](QFileDialog& box) { TypeAndCancel(box, QString::fromStdString(file)); }));
+
+    EXPECT_TRUE(boxes.boxes.empty());
+    EXPECT_EQ(ContentOf(file), bytes);
+    const std::filesystem::directory_iterator entries(dir.path());
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
+}
+
 }  // namespace
